The formula file tests judge an import or online update mainly by the formulas the window lists. They never read the formula tables back, so a keep formula, or one for another position or kind, could be lost or stored in the wrong table without a direct failure. The failed-download case is weak too, because the listed formula it expects is already there before the saved file is read. Please make these tests verify what is actually stored after imports and updates, including an import that covers all ten tables in both supported encodings.

The window lists one table and one kill/keep flag at a time, while an import or an online update writes to as many as ten tables with both flags. The present checks lean on `listed()`, so they see only the slice that is on screen. I want the tests to read the tables themselves and compare complete contents.

The mixed import shows the gap well. After it, the test expects four listed formulas, and the comment on that line says that the keep formula is stored but not listed under 杀. That comment is a claim about the database which the line itself does not check. If 第四码=下期生第一直选 went to the wrong table, or were dropped after being counted, the value 4 would be exactly the same.

With the tables read back, the same input gives a much more specific expectation. The stored texts must be the three seeded formulas, then 第五码=下期杀第一直选, then 第四码=下期生第一直选. That is five formulas against four listed ones, and the fifth is precisely the one the list hides. The later import of three lines, two of them duplicates, must then add just 第三码=下期杀第一直选 at the end, which makes six.

The failed download has a subtler problem. The test puts a second kill formula straight into the database through `FormulaStore`, starts the update, and finally waits until the window lists only 第二码*2=下期杀第一直选. But the window listed exactly that before the click, and a direct write to the store does not by itself tell the window to read its list again. So the final comparison can probably succeed at once, even if the saved file is never read.

The tables do tell the two situations apart. Before the fallback they hold three formulas: the two from the downloaded file and the added 第四码=下期杀第一直选. After it they must hold only the two from the file. Comparing the stored texts therefore proves that the replacement took place, which the list cannot do on its own. I keep the list comparison as well, since the user sees the list.

For reading the tables I use `FormulaStore::list` without its kill argument, because it then returns kill and keep formulas together in idx order. I could query a single table through `currentTable()`, but that would again miss a formula that landed in another table. Reading all ten and concatenating the texts makes any stray, missing or duplicated formula show up in one `QCOMPARE`.

The table names can come from `FormulaText::parse`: a valid line for each position and kind yields a target, and `tableName()` gives its table. This avoids a hand-written list of internal names in the test. The helper that builds those lines has a second use, because the new import case needs one kill line and one keep line for every table. The five positions and two kinds give the ten tables.

There is a risk in using the parser both to build the reading order and, inside the program, to route the import. The stored text limits it: every record carries its own Chinese text, including the position and kind, so each expected text also states where it belongs. If an import put the 第三组选 line into another table, it would appear at another place in the combined list and the comparison would fail.

The new case writes ten kill lines followed by ten keep lines. All three seeded formulas target 第一直选, so the other nine tables start empty. `addNew` is documented to append each formula to its own target table, so the expected order is the seeded formulas, then the kill and keep formula of 第一直选, then the same pair for each following table. In total that is 23 formulas.

I run that case once in UTF-8 and once in GB18030, using a data function with two rows. Every line of the file is recognisable, so no file of unrecognised lines should exist after either run. I leave the message text of this import alone, because the neighbouring case already pins the wording it knows, and an exact text for a fully successful import would be a guess on my part.

Importing the same file a second time should leave the tables exactly as they were, since each formula already has a twin with the same code and flag in its table. After that I destroy the window and open a fresh `Database` on the same directory. Reading the same 23 formulas there shows that they were really committed, and do not merely look right through the connection the window holds.

Timing needs some care in the online case. The list comparison can succeed while scoring still runs on the worker, so I wait for the window to become idle before reading the tables. For the fallback I also use `QTRY_COMPARE` after the wait, because the third message may appear before the saved file has been stored. After the cancelled download no wait is needed beyond the existing one for the message, and the tables must still hold the two formulas.

The seeded formulas are now part of several expectations, so their texts should exist once. `Bench` currently spells them out inside its seeding loop. I move them into a small function that both the constructor and the expectations use. Their order and the way they are parsed and added stay the same, so each existing case starts from the same three formulas.

No existing check is removed or loosened. The list sizes, messages and saved bytes next to the new comparisons remain, because they cover what the user sees, while the new ones cover what is kept. What the tests should pin down is the full content of the tables after a mixed import, a repeated import, a successful update, a cancelled update and a failed one.

@@ -53,6 +53,36 @@
     return texts;
 }
 
+// The kill formulas every Bench starts with, in idx order; all of them belong to one table.
+QStringList seededFormulas()
+{
+    return {s("第一码+第二码=下期杀第一直选"), s("第三码+3=下期杀第一直选"), s("和数=下期杀第一直选")};
+}
+
+// One formula line for each of the ten formula tables: `start`, which ends with the verb (杀 or 生),
+// completed with every position and kind. The table of 第一直选 comes first.
+QStringList linePerTable(const char* start)
+{
+    QStringList lines;
+    for (const char* kind : {"直选", "组选"})
+        for (const char* position : {"第一", "第二", "第三", "第四", "第五"})
+            lines << s(start) + s(position) + s(kind);
+    return lines;
+}
+
+// The text of every stored formula, kill and keep alike: table by table in the order of
+// linePerTable, and in idx order within a table. Unlike listed(), it does not depend on which
+// table and flag the window shows.
+QStringList storedFormulas(Database& db)
+{
+    const FormulaStore store(db);
+    QStringList texts;
+    for (const QString& line : linePerTable("第一码=下期杀"))
+        for (const FormulaRecord& record : store.list(FormulaText::parse(line).target.tableName()))
+            texts << record.chinese;
+    return texts;
+}
+
 // A window over a few days of draws and three kill formulas of Gongshi1D.
 struct Bench {
     // The seeding Database lives only inside the inner block, so it is closed before the window
@@ -68,8 +98,8 @@
                 .addAll(DemoHistory::generate(LotteryTable::entry(0), 3, 9, kToday.addDays(-1)));
             // With these three kill formulas, the window lists three formulas before any import.
             FormulaStore store(db);
-            for (const char* line : {"第一码+第二码=下期杀第一直选", "第三码+3=下期杀第一直选", "和数=下期杀第一直选"})
-                store.add(FormulaText::parse(s(line)));
+            for (const QString& line : seededFormulas())
+                store.add(FormulaText::parse(line));
         }
         // The window holds a reference to these settings, so they must outlive it.
         settings = SettingsStore::open();
@@ -144,6 +174,10 @@
         // The count goes from 3 to 4: 第五码 is added, while the keep formula is stored but not
         // listed.
         QCOMPARE(listed(*bench.window).size(), 4); // the keep formula is stored, not listed under 杀
+        // The tables show what the list leaves out: both formulas follow the seeded ones.
+        QStringList stored = seededFormulas();
+        stored << s("第五码=下期杀第一直选") << s("第四码=下期生第一直选");
+        QCOMPARE(storedFormulas(*bench.window->database()), stored);
         QCOMPARE(bench.prompts.messages.size(), 2);
         QVERIFY(bench.prompts.messages.last().startsWith(s("无法识别公式|已导入 2 条公式。")));
         QVERIFY(bench.prompts.messages.last().contains(s("2 行无法识别")));
@@ -186,6 +220,50 @@
         QCOMPARE(listed(*bench.window).size(), 5);
         // An import with no unrecognised lines removes the file left by the earlier import.
         QVERIFY(!QFile::exists(bench.env.path(s("无法识别公式.txt")))); // it told of the earlier import
+        // Neither duplicate went in, the keep formula included.
+        stored << s("第三码=下期杀第一直选");
+        QCOMPARE(storedFormulas(*bench.window->database()), stored);
+    }
+
+    // One row for each encoding an import reads.
+    void importStoresEachFormulaInItsOwnTable_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << true;
+        QTest::newRow("GB18030") << false;
+    }
+
+    // Imports a kill and a keep formula for each of the ten tables, nine of which start empty. The
+    // same file again stores nothing, and the formulas are still there once the window is gone.
+    void importStoresEachFormulaInItsOwnTable()
+    {
+        QFETCH(bool, utf8);
+        Bench bench;
+        const QStringList kill = linePerTable("第二码*2=下期杀");
+        const QStringList keep = linePerTable("第三码=下期生");
+        // The seeded formulas are in the first table, so they precede the first imported pair.
+        QStringList expected = seededFormulas();
+        for (int table = 0; table < kill.size(); ++table)
+            expected << kill.at(table) << keep.at(table);
+
+        QFile file(bench.env.path(s("tables.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(FormulaFileCodec::encode((kill + keep).join(s("\r\n")),
+                                            utf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030));
+        file.close();
+        bench.prompts.files = {file.fileName()};
+        bench.click("Command10");
+        QCOMPARE(storedFormulas(*bench.window->database()), expected);
+        QVERIFY(!QFile::exists(bench.env.path(s("无法识别公式.txt")))); // every line was recognised
+
+        bench.prompts.files = {file.fileName()};
+        bench.click("Command10");
+        QCOMPARE(storedFormulas(*bench.window->database()), expected);
+
+        // A connection of its own reads what was committed to the file.
+        bench.window.reset();
+        Database reopened(bench.env.dataDirectory());
+        QCOMPARE(storedFormulas(reopened), expected);
     }
 
     void spreadsheetsCopyTheGridsAsShown()
@@ -282,6 +360,11 @@
         QTRY_COMPARE(listed(*bench.window), QStringList{s("第二码*2=下期杀第一直选")});
         // The downloaded bytes are saved unchanged as Velmora.txt in the data directory.
         QCOMPARE(readFile(bench.env.path(s("Velmora.txt"))), file);
+        // The tables hold the file's two formulas, the unlisted keep formula included, and no
+        // seeded one.
+        const QStringList updated{s("第二码*2=下期杀第一直选"), s("第三码=下期生第二组选")};
+        QVERIFY(waitIdle(*bench.window));
+        QCOMPARE(storedFormulas(*bench.window->database()), updated);
         // A successful update shows no message.
         QVERIFY(bench.prompts.messages.isEmpty());
 
@@ -302,6 +385,7 @@
         // The cancel message is the second one, and the list is left as it was.
         QTRY_VERIFY(finished(2));
         QCOMPARE(bench.prompts.messages.last(), s("公式在线更新|下载已取消，公式没有改变。"));
+        QCOMPARE(storedFormulas(*bench.window->database()), updated);
         QCOMPARE(listed(*bench.window), QStringList{s("第二码*2=下期杀第一直选")});
 
         // A failed download says why and reads the file fetched last time.
@@ -314,6 +398,10 @@
         // The message carries the server's reason and the name of the fallback file.
         QVERIFY(bench.prompts.messages.last().contains(s("Not Found")));
         QVERIFY(bench.prompts.messages.last().contains(s("Velmora.txt")));
+        // The list may never have shown the fourth formula, so it cannot prove the fallback. The
+        // tables did hold it, and lose it only when the saved file replaces them.
+        QVERIFY(waitIdle(*bench.window));
+        QTRY_COMPARE(storedFormulas(*bench.window->database()), updated);
         QTRY_COMPARE(listed(*bench.window), QStringList{s("第二码*2=下期杀第一直选")});
     }
 
